ExtractAll promises that a refused archive writes nothing, yet some archives that cannot be unpacked are refused only part-way. This happens when one entry is a file where another needs a folder, when the target already holds a file where a folder is needed or the reverse, and when libzip cannot open an entry's data, for example because of its compression method. Earlier entries are then already on disk. These cases should be refused before the target is touched or progress is reported, and the reason for a clash should say what is in the way. Archives that unpack today must unpack the same way.

ExtractAll works in two passes. The first goes over the entries, checks each one and collects an `Item` with its resolved path. The second creates folders and writes files. The comment above the first pass says that a refused archive writes nothing, and that is true of each refusal the first pass makes itself. The gap lies in what it does not look at.

The first pass judges each entry on its own: its kind, its name, its size, the running total and whether its path lies inside the base. It never compares one entry's path with another's, and it never asks what already exists at that path. It also never tries to open an entry's data, so an entry that libzip cannot handle passes the check like any other.

Take an archive with three file entries, `notes.txt`, `data` and `data/x.png`, and an empty target. Today all three pass the check, because each name is plain and each path is inside. The second pass writes `notes.txt` and `data`, then calls `Files::MakeDirs` for the parent of `data/x.png`. That parent is the file just written, so the call fails with "cannot create the folder of 'data/x.png'" and two files stay behind. With the entries in the order `data/x.png`, `data`, the failure moves to `Files::WriteFileAtomic` and reads "cannot write 'data'", with the folder left on disk.

The other cases have the same shape. If the target already holds a folder called `notes.txt`, the write of that entry fails after everything listed before it is written. If the last entry uses a compression method that this build of libzip lacks, or is encrypted, `zip_fopen_index` fails inside `Read` once the earlier entries are in place. The information needed to refuse is available before the first write in each of these cases.

Pack installation and the sprite loader both extract with `Files::Sync::Later`, which is meant for a staging folder, so a partial result probably costs them only a cleanup. A caller that extracts over an existing folder is worse off, because some of its files have already been replaced when the refusal comes. So the check belongs in ExtractAll itself rather than in each caller.

I considered undoing the writes after a failure. That would need a record of what was created and a copy of every file that was replaced, and the cleanup could fail in turn. I also considered reading all the data in the first pass, which would catch bad checksums too, but it would decompress every archive twice to protect against the rare damaged one. Finding the clashes up front and only opening each file's data costs far less, so failures inside the data itself still surface while writing, as they do now.

For the clashes I add a small class, `Layout`, that keeps a map from a path relative to the base to the kind of thing needed there and the first entry that asked for it. Each entry takes its own place as a file or a folder and then takes a folder at each level above it. When a place is already taken as the other kind, the archive is refused. The walk upwards stops at a folder that is already in the map, because the entry that put it there also took the levels above it. Archives with many files in the same folders therefore add little work per file.

The walk uses relative paths on purpose. Climbing from the absolute path until it equals the base would depend on the two having exactly the same textual form, and a target given with a trailing slash could break that comparison. With a relative path, `parent_path()` ends at an empty path, which is a safe stopping point. Since `item.path` is already resolved, two names that reach one location through a link inside the target are compared as that one location.

When a place is taken for the first time, `Layout` also asks the file system what is there. A non-folder where a folder is needed is refused, and so is a folder where a file is needed. An existing file where a file goes is fine, because it is replaced as today. If the status cannot be determined, `fs::exists` on it is false and the question is left to the writing pass, which keeps its own checks. Names that differ only in case are compared as different, so on a file system that ignores case such a clash still shows up while writing.

Two file entries with the same name must stay acceptable. The comment in the writing pass says that reading by index gives each entry its own data even when two share a name, so this is a supported case, and the later entry simply replaces the earlier one. `Layout` refuses only when the kinds differ, and two files, or two folder entries, at one place agree.

For the data I move the `zip_fopen_index` call and its error text out of `Read` into a helper, `Open`, which both `Read` and the check use. The check opens the data of each file entry and closes it again without reading. It skips folder entries, because the writing pass never reads their data, and an oddly stored folder entry should not start failing. Using the real open call is better than testing compression and encryption methods by hand, since it fails in exactly the cases where the later read could not start.

The checking pass now does enough to deserve its own function, so it moves to `Plan` inside `Impl`, next to `Info` and `Open`, which it uses. It keeps the existing checks in their order and runs the new ones in a second loop after all entries have passed the old ones. An archive that today's first pass refuses therefore gives the same reason as before. `Plan` returns just the items, so ExtractAll computes `units` by summing size plus one over them, which is the same value as the total plus the number of entries.

The messages for clashes keep today's beginning and add the cause. The first example now gives "cannot create the folder of 'data/x.png': entry 'data' is a file there", and the reversed order gives "cannot write 'data': entry 'data/x.png' needs a folder there". To keep both passes in step, two small functions build the common beginnings. A caller can notice that these refusals now come before progress reports 0 and before the target folder is created, which is how the other refusals of the check already behave.

Tests should pin down both entry orders of the file and folder clash, with an innocent entry first, and assert that the target folder does not exist afterwards and that progress never ran. A target that holds a folder in a file's place, and one that holds a file in a folder's place, should keep their contents and get none of the other entries. An encrypted last entry should leave nothing written. On the accepting side, a test should cover two files with one name, a folder entry listed after its own files, and a second extraction over the result of the first.

@@ -2,9 +2,10 @@
  * Opens ZIP archives through libzip, lists their entries, reads one into memory or unpacks them
  * all into a folder. Both ways of opening end in an Impl that owns the libzip handle, and the
  * public methods work through it. Reading one entry and unpacking share the same read step, which
- * holds the data against the size declared for it. Unpacking goes over the entries twice, first to
- * check and plan, then to write. Failures come back as null, nullopt or false, with the reason in
- * the caller's error string when it gave one.
+ * holds the data against the size declared for it. Unpacking plans first and writes second: the
+ * plan checks every entry, tries to open its data and looks for entries that cannot stand together
+ * in the target. Failures come back as null, nullopt or false, with the reason in the caller's
+ * error string when it gave one.
  */
 #include "engine/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -60,6 +62,71 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// What the checking pass of ExtractAll settles for one entry, so that the writing pass uses the
+// very path that was checked.
+struct Item {
+    zip_uint64_t index;
+    std::string name;
+    fs::path path;
+    uint64_t size;
+    bool directory;
+};
+
+// Both passes can fail for these reasons, so the texts are shared.
+std::string CannotPlace(const Item& item) {
+    return (item.directory ? "cannot create folder '" : "cannot write '") + item.name + "'";
+}
+
+std::string CannotMakeParent(const Item& item) { return "cannot create the folder of '" + item.name + "'"; }
+
+// The places that the entries of one archive take under the target. It finds entries that cannot
+// stand together and entries that do not fit what the target already holds.
+class Layout {
+public:
+    explicit Layout(fs::path base) : _base(std::move(base)) {}
+
+    // Takes the entry's own place and a folder at each level above it. Returns the reason when
+    // that is impossible, else an empty string.
+    std::string Add(const Item& item) {
+        std::string why;
+        const fs::path rel = item.path.lexically_relative(_base);
+        Take(rel, item.directory, item.name, why);
+        if (!why.empty()) return CannotPlace(item) + ": " + why;
+        // A folder taken earlier had the levels above it taken too, so the walk can end there.
+        fs::path parent = rel.parent_path();
+        while (!parent.empty() && Take(parent, true, item.name, why)) parent = parent.parent_path();
+        return why.empty() ? why : CannotMakeParent(item) + ": " + why;
+    }
+
+private:
+    struct Place {
+        bool folder;
+        std::string entry; // the first entry that needed the place
+    };
+
+    // True when the place was not taken before and fits the target. False without a reason means
+    // that it was taken before as the same kind; two files with one name are allowed.
+    bool Take(const fs::path& rel, bool folder, const std::string& entry, std::string& why) {
+        const auto [place, added] = _places.try_emplace(rel.generic_string(), Place{folder, entry});
+        if (!added) {
+            const Place& first = place->second;
+            if (first.folder != folder) {
+                why = "entry '" + first.entry + (folder ? "' is a file there" : "' needs a folder there");
+            }
+            return false;
+        }
+        // A status that cannot be found out counts as nothing there; the writing pass then decides.
+        std::error_code ec;
+        const fs::file_status there = fs::status(_base / rel, ec);
+        if (!fs::exists(there) || fs::is_directory(there) == folder) return true;
+        why = std::string("the target holds a ") + (folder ? "file" : "folder") + " at '" + place->first + "'";
+        return false;
+    }
+
+    fs::path _base;
+    std::map<std::string, Place> _places; // by path relative to the base
+};
+
 } // namespace
 
 struct ZipArchive::Impl {
@@ -98,6 +165,14 @@
         return size;
     }
 
+    // Opens an entry's data, which the caller closes. An entry that libzip cannot decompress or
+    // decrypt fails here, before any of its data is read.
+    zip_file_t* Open(zip_uint64_t index, const char* name, std::string* error) const {
+        zip_file_t* file = zip_fopen_index(za, index, 0);
+        if (!file) SetError(error, std::string("entry '") + name + "': " + zip_strerror(za));
+        return file;
+    }
+
     std::optional<EntryInfo> Info(zip_uint64_t index, std::string* error) const {
         const char* name = zip_get_name(za, index, 0);
         if (!name) {
@@ -118,11 +193,8 @@
     std::optional<std::string> Read(zip_uint64_t index, const char* name, std::string* error) const {
         const auto declared = DeclaredSize(index, name, error);
         if (!declared) return std::nullopt;
-        zip_file_t* file = zip_fopen_index(za, index, 0);
-        if (!file) {
-            SetError(error, std::string("entry '") + name + "': " + zip_strerror(za));
-            return std::nullopt;
-        }
+        zip_file_t* file = Open(index, name, error);
+        if (!file) return std::nullopt;
         // Grow with the data actually read, not with the declared size, and stop as soon as
         // the data runs past what the header declared.
         std::string bytes;
@@ -151,6 +223,52 @@
             return std::nullopt;
         }
         return bytes;
+    }
+
+    // The checking pass of ExtractAll: settles where each entry goes under base, or gives nullopt
+    // and a reason. It writes nothing and reads no entry data.
+    std::optional<std::vector<Item>> Plan(const fs::path& base, std::string* error) const {
+        const auto refuse = [error](const std::string& why) {
+            SetError(error, why);
+            return std::nullopt;
+        };
+        std::vector<Item> items;
+        uint64_t total = 0;
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            auto info = Info(index, error);
+            if (!info) return std::nullopt;
+            std::string& name = info->Name;
+            if (info->Kind == EntryKind::Link) return refuse("entry '" + name + "' is a symbolic link");
+            if (!IsSafeEntryName(name)) return refuse("unsafe entry name '" + name + "'");
+            if (!WithinEntryCap(name.c_str(), info->Size, error)) return std::nullopt;
+            // total never passes the cap, so the subtraction cannot wrap where a sum could. For
+            // example, with a cap of 100 and 60 counted so far only 40 are left, so an entry of 50
+            // ends here.
+            if (info->Size > maxTotalSize - total) {
+                return refuse("entries hold more than " + std::to_string(maxTotalSize) + " bytes");
+            }
+            total += info->Size;
+            const bool directory = info->Kind == EntryKind::Folder;
+            // Resolving catches symbolic links already in the target that lead elsewhere.
+            std::error_code ec;
+            fs::path path = fs::weakly_canonical(base / fs::path(directory ? name.substr(0, name.size() - 1) : name), ec);
+            if (ec || !IsInside(path, base)) return refuse("entry '" + name + "' would land outside the target");
+            items.push_back({index, std::move(name), std::move(path), info->Size, directory});
+        }
+
+        // Opening data costs more, so it waits until all entries have passed the checks above.
+        Layout layout(base);
+        for (const Item& item : items) {
+            const std::string clash = layout.Add(item);
+            if (!clash.empty()) return refuse(clash);
+            if (item.directory) continue; // its data is never read
+            zip_file_t* file = Open(item.index, item.name.c_str(), error);
+            if (!file) return std::nullopt;
+            zip_fclose(file);
+        }
+        return items;
     }
 };
 
@@ -264,15 +382,6 @@
 
 bool ZipArchive::ExtractAll(const std::string& targetDir, std::string* error, std::function<void(float)> progress,
                             Files::Sync sync) const {
-    // What the checking pass settles for one entry, so that the writing pass uses the very path
-    // that was checked.
-    struct Item {
-        zip_uint64_t index;
-        std::string name;
-        fs::path path;
-        uint64_t size;
-        bool directory;
-    };
     auto refuse = [&](const std::string& why) {
         Log::Error(Tag, "extract to '" + targetDir + "' failed: " + why);
         SetError(error, why);
@@ -281,58 +390,35 @@
 
     if (targetDir.empty()) return refuse("no target folder");
     std::error_code ec;
-    // The base is made absolute and its links are resolved, as happens to each entry's path below;
+    // The base is made absolute and its links are resolved, as Plan does with each entry's path;
     // IsInside compares the two as text and needs both in the same form.
     const fs::path base = fs::weakly_canonical(fs::absolute(targetDir, ec), ec);
     if (ec || base.empty()) return refuse("bad target folder '" + targetDir + "'");
 
     // Check everything first: a refused archive writes nothing.
-    std::vector<Item> items;
-    uint64_t total = 0;
-    const zip_int64_t count = zip_get_num_entries(_impl->za, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        std::string why;
-        auto info = _impl->Info(index, &why);
-        if (!info) return refuse(why);
-        std::string& name = info->Name;
-        if (info->Kind == EntryKind::Link) return refuse("entry '" + name + "' is a symbolic link");
-        if (!IsSafeEntryName(name)) return refuse("unsafe entry name '" + name + "'");
-        if (!_impl->WithinEntryCap(name.c_str(), info->Size, &why)) return refuse(why);
-        // total never passes the cap, so the subtraction cannot wrap where a sum could.
-        if (info->Size > _impl->maxTotalSize - total) {
-            // For example, with a cap of 100 and 60 counted so far only 40 are left, so an entry
-            // of 50 ends here.
-            return refuse("entries hold more than " + std::to_string(_impl->maxTotalSize) + " bytes");
-        }
-        total += info->Size;
-        const bool directory = info->Kind == EntryKind::Folder;
-        // Resolving catches symbolic links already in the target that lead elsewhere.
-        fs::path path = fs::weakly_canonical(base / fs::path(directory ? name.substr(0, name.size() - 1) : name), ec);
-        if (ec || !IsInside(path, base)) return refuse("entry '" + name + "' would land outside the target");
-        items.push_back({index, std::move(name), std::move(path), info->Size, directory});
-    }
+    std::string refusal;
+    const auto items = _impl->Plan(base, &refusal);
+    if (!items) return refuse(refusal);
 
     // Every entry weighs one unit more than its size, so empty entries move the bar too.
-    const double units = static_cast<double>(total + items.size());
+    double units = 0;
+    for (const Item& item : *items) units += static_cast<double>(item.size + 1);
     double done = 0;
     if (progress) progress(0.0f);
     if (!Files::MakeDirs(base.string())) return refuse("cannot create '" + base.string() + "'");
-    for (const Item& item : items) {
+    for (const Item& item : *items) {
         if (item.directory) {
-            if (!Files::MakeDirs(item.path.string())) return refuse("cannot create folder '" + item.name + "'");
+            if (!Files::MakeDirs(item.path.string())) return refuse(CannotPlace(item));
         } else {
             // An archive may list a file without an entry for its folder, so the parent is made
             // here.
-            if (!Files::MakeDirs(item.path.parent_path().string())) {
-                return refuse("cannot create the folder of '" + item.name + "'");
-            }
+            if (!Files::MakeDirs(item.path.parent_path().string())) return refuse(CannotMakeParent(item));
             std::string why;
             // Reading by index gives each entry its own data even when two share a name. Whether
             // the data fits its header shows only now, as the first pass reads no entry data.
             auto bytes = _impl->Read(item.index, item.name.c_str(), &why);
             if (!bytes) return refuse(why);
-            if (!Files::WriteFileAtomic(item.path.string(), *bytes, sync)) return refuse("cannot write '" + item.name + "'");
+            if (!Files::WriteFileAtomic(item.path.string(), *bytes, sync)) return refuse(CannotPlace(item));
         }
         // With entries of 0 and 8 bytes units is 10, so the bar goes to 0.1 and then to 1. An
         // archive without entries has units 0 but does not get to the division.
